The MEMORY foreign-key tests check BLOB values under cascading actions and batch walks restricted by a key range, but no case combines the two. A ranged batch that lost, leaked or touched the wrong referencing row's BLOB would pass unnoticed. Please cover a ranged batch update and a ranged batch delete on a table whose referencing rows hold BLOBs, including a delete where a nested cascade removes rows ahead of the walk. The rows and the number of live BLOB handles should both be checked. The key-range setup that the ranged tests repeat should be written once. Existing checks stay.

The file comment names two things that only these doubles reach: BLOB values under the actions, and batch walks restricted by a key range. Each has its own cases. The comment above the BLOB case says what it pins: a cascaded update keeps a referencing row's value, and a cascaded delete releases it. The two ranged cases use tables that hold nothing but integers, so they say nothing about BLOBs.

The combination deserves a case because a BLOB is more than a column value. The stored row refers to blocks that are counted through BLOBBlockHandles(), and a cascade has to keep or free them along with the row. A ranged batch gets its records through the cursor's record set, which is probably a different path from deleting or updating a single record. If that path released a value during an update, or dropped a row without freeing its value, the integer dumps in the ranged cases would still look right.

The tree case is the most interesting one for this. Table T holds 1, 2 under 1, 3 under 2, and 4 on its own, and the range covers keys 1 to 2. Deleting record 1 cascades to 2 and then to 3, so record 2 is already gone when the walk would reach it. Under the present lines the test checks that no error is raised and that Rows("T") is "4 -". It cannot tell whether anything attached to the deleted records was cleaned up correctly.

I therefore add a table C to that case, with a cascading key to T and a BLOB column. Its rows 20, 30 and 40 reference T's records 2, 3 and 4. The range deletes 1 directly and 2 and 3 through the cascade, so rows 20 and 30 must go and row 40 must remain as "40 4 [four]". The handle count must end at one above its value before the three inserts. A leaked value would leave the count too high, and a value freed twice would probably raise or leave the count too low.

The second need is a plain parent and child case in which the range separates affected rows from unaffected ones. P holds 1, 2 and 3, and C has one row with a BLOB for each of them. A batch update over the range 2 to 2 sets the key to 7. C must then read "10 1 [ten]", "11 7 [eleven]", "12 3 [twelve]", with three handles above the starting count. This shows that the changed key reaches row 11, that its value survives, and that its neighbours are untouched.

The same test goes on with a batch delete over the range 1 to 3. Record 2 has become 7 by then, so it lies outside the range although its old key would have been inside. P must be left with "7", C with "11 7 [eleven]", and one handle must remain above the starting count. Running the delete after the update also checks that the range follows the current keys. SetRange on this cursor cancels the previous range first, so no separate CancelRange is needed between the two steps.

Both ranged tests spell out the same steps: choose the index, allocate key buffers, fill field 0, call SetRange and free the buffers. The chain case uses one buffer for both ends, while the tree case uses two. The new test needs the steps twice more, so I put them in a file-local SetKeyRange that takes the cursor, the index name and the two inclusive bounds. SetRange copies the keys, so freeing them straight afterwards is as safe as it is today. For the chain case, passing 2 and 2 builds two equal keys instead of sharing one, which describes the same range.

I keep the helper a free function in this file instead of moving it into the fixture. Only these tests need it, and NewKey, SetInt32 and SetRange are public on the cursor. The fixture's Cursor is protected, but the tests can pass its result in. I leave the TQVXVariant setup for UpdateRecords inline, because only two tests use it and a second helper would hide which column the batch changes.

I keep the new expectations to behaviour that the existing cases already imply separately. I do not add exclusive bounds, open ends or a refusing key, because the exact outcome of a refused batch, such as which records are already gone, still has to be checked before a test can state it. Comparing against a handle count taken inside each test, just before the BLOB inserts, keeps the checks independent of whatever else the process holds.

The integer checks in the chain and tree cases stay as they are, including the check that the tree delete raises no message. In the tree case, C is created before any cursor on T is opened, because the fixture opens cursors on first use and schema changes need them closed. The file comment also gains a mention that the two subjects are now tested together.

@@ -1,7 +1,7 @@
 // Foreign keys between MEMORY tables over the storage core's doubles of the
 // local cursor and of the expression: the shared cases (foreign_key_cases.h),
 // and what only these doubles reach yet: BLOB values under the actions and
-// batch walks restricted by a key range.
+// batch walks restricted by a key range, also the two together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 using ::testing::ElementsAre;
 
 INSTANTIATE_TYPED_TEST_SUITE_P(CursorDouble, ForeignKeyCases, MemoryFKTest);
+
+// Restricts the cursor to the records whose first column, the one column of
+// the index, is from low to high, both included.
+void SetKeyRange(MemoryFKCursor& cursor, const std::string& index, int32_t low, int32_t high) {
+    cursor.SetIndexName(index);
+    uint8_t* start = cursor.NewKey();
+    uint8_t* end = cursor.NewKey();
+    cursor.SetInt32(0, low, start);
+    cursor.SetInt32(0, high, end);
+    cursor.SetRange(start, end, 1, 1, false, false);
+    MemoryManager().FreeAndNillMem(start);
+    MemoryManager().FreeAndNillMem(end);
+}
 
 // Referencing rows with BLOB values: a cascaded update keeps each row's
 // value, a cascaded delete releases it.
@@ -42,6 +55,34 @@
     EXPECT_EQ(BLOBBlockHandles().Count(), handles);
 }
 
+// Batches over a key range of P: the update keeps the value of the row it
+// reaches in C, the delete releases those of the rows it reaches.
+TEST_F(MemoryFKTest, RangedBatchesKeepOrReleaseTheBLOBsOfTheRowsTheyReach) {
+    Create("P", {"ID"});
+    Create("C", {"ID", "P_ID", "BLOB_DATA"}, {{"FK_C", "P", {"P_ID"}, raCascade, raCascade}});
+    InsertAll("P", {{1}, {2}, {3}});
+    const int64_t handles = BLOBBlockHandles().Count();
+    ASSERT_EQ(Insert("C", {10, 1}, 2, "ten"), 0);
+    ASSERT_EQ(Insert("C", {11, 2}, 2, "eleven"), 0);
+    ASSERT_EQ(Insert("C", {12, 3}, 2, "twelve"), 0);
+
+    MemoryFKCursor& ranged = Cursor("P");
+    SetKeyRange(ranged, "PK_P", 2, 2);
+    TQVXVariant seven;
+    seven.SetAsInteger(7);
+    TQVXVariant* values[] = {&seven};
+    ranged.UpdateRecords({"ID"}, values);
+    EXPECT_THAT(Rows("C"), ElementsAre("10 1 [ten]", "11 7 [eleven]", "12 3 [twelve]"));
+    EXPECT_EQ(BLOBBlockHandles().Count(), handles + 3);
+
+    SetKeyRange(ranged, "PK_P", 1, 3);
+    ranged.DeleteRecords();
+    ranged.CancelRange();
+    EXPECT_THAT(Rows("P"), ElementsAre("7"));
+    EXPECT_THAT(Rows("C"), ElementsAre("11 7 [eleven]"));
+    EXPECT_EQ(BLOBBlockHandles().Count(), handles + 1);
+}
+
 // A batch update of A's rows in a key range: the changed key flows on
 // through B's composite key into C.
 TEST_F(MemoryFKTest, UpdateCascadeOfARangedBatchCarriesACompositeKeyDownTheChain) {
@@ -52,11 +93,7 @@
     InsertAll("B", {{1, 1}, {1, 2}, {2, 1}});
     InsertAll("C", {{100, 1, 2}, {101, 2, 1}, {102, 1, std::nullopt}});
     MemoryFKCursor& ranged = Cursor("A");
-    ranged.SetIndexName("PK_A");
-    uint8_t* key = ranged.NewKey();
-    ranged.SetInt32(0, 2, key);
-    ranged.SetRange(key, key, 1, 1, false, false);
-    MemoryManager().FreeAndNillMem(key);
+    SetKeyRange(ranged, "PK_A", 2, 2);
     TQVXVariant seven;
     seven.SetAsInteger(7);
     TQVXVariant* values[] = {&seven};
@@ -68,22 +105,23 @@
 }
 
 // A range over a tree's keys 1-2, walked through the cursor's record set:
-// rows a nested cascade deletes ahead of the walk are passed over.
+// rows a nested cascade deletes ahead of the walk are passed over, and the
+// BLOB values of the rows in C that reference them are released.
 TEST_F(MemoryFKTest, CascadeMayDeleteRowsAheadOfARangedBatchWalk) {
     Create("T", {"ID", "PARENT"}, {{"FK_T", "T", {"PARENT"}, raCascade}});
+    Create("C", {"ID", "T_ID", "BLOB_DATA"}, {{"FK_C", "T", {"T_ID"}, raCascade}});
     InsertAll("T", {{1, std::nullopt}, {2, 1}, {3, 2}, {4, std::nullopt}});
+    const int64_t handles = BLOBBlockHandles().Count();
+    ASSERT_EQ(Insert("C", {20, 2}, 2, "two"), 0);
+    ASSERT_EQ(Insert("C", {30, 3}, 2, "three"), 0);
+    ASSERT_EQ(Insert("C", {40, 4}, 2, "four"), 0);
     MemoryFKCursor& ranged = Cursor("T");
-    ranged.SetIndexName("PK_T");
-    uint8_t* low = ranged.NewKey();
-    uint8_t* high = ranged.NewKey();
-    ranged.SetInt32(0, 1, low);
-    ranged.SetInt32(0, 2, high);
-    ranged.SetRange(low, high, 1, 1, false, false);
-    MemoryManager().FreeAndNillMem(low);
-    MemoryManager().FreeAndNillMem(high);
+    SetKeyRange(ranged, "PK_T", 1, 2);
     EXPECT_EQ(Raise([&] { ranged.DeleteRecords(); }).Message, "");
     ranged.CancelRange();
     EXPECT_THAT(Rows("T"), ElementsAre("4 -"));
+    EXPECT_THAT(Rows("C"), ElementsAre("40 4 [four]"));
+    EXPECT_EQ(BLOBBlockHandles().Count(), handles + 1);
 }
 
 }  // namespace
